The file steps around a backup leave debris behind. When copying the archive volumes to a target folder fails half-way, the volumes already copied stay there without a description file. A split safety copy loses only its last file on deletion, and an unusable one is kept. The verification's scratch database survives a broken client connection.

Make these steps clean up after themselves without touching entries that were in the target folder before. Also refuse a volume copy, with a line and the error banner, when the target reports too little free space, so that long copies do not fail late.

The common problem is ownership of files. CopyZipVolumes, BackupZIP, DeleteBackupZIP and verifyBackupFile each deal with files that matter only if the step succeeds, or only while it runs. Each of them has a way out on which some of those files stay.

CopyZipVolumes is the most visible case. It lists the volumes, answers false when there are none, and otherwise returns whatever SHFileCopy answers for the whole batch. If the batch fails on its second file, the first one is already in the target folder and nothing takes it away. The description file marks a complete set, so what stays is an archive fragment that the listing of backup sets does not show but that still takes up space. The header says that new sets are numbered past archives without a description file, so the fragment probably uses up a number as well.

Take 00000012.z01 and 00000012.zip, copied to a folder where the name 00000012.zip is already taken by a directory. Assume that the copy of 00000012.z01 succeeds and the second one fails. Under the present lines the answer is false and 00000012.z01 remains. Under the new lines the answer is still false, 00000012.z01 is removed, and the directory stays because it was there before the copy began.

That last point decides how the removal must work. Deleting everything in the target folder that matches the volume mask would be shorter, but it could delete files that this call never wrote. I therefore look at each target name before the copy starts and remember only the names that are free. I use symlink_status for this, so that a dangling link counts as an entry. A name whose state cannot be read counts as taken, which means that in doubt the code leaves a file alone.

The removal belongs in a destructor and not in the branch after SHFileCopy. SHFileCopy turns file errors into a false result, but it also announces every file with a line, and sending a line can raise the connection layer's error. A small scope class, TUnkeptFilesScope, covers the false result and the exception with the same code, and Keep releases the files once the batch has succeeded. The program already uses scope classes in this way, for example TActionLockScope.

The free space check serves the same goal from the other side. Today the copy starts whatever the target can hold, so a set of many gigabytes may run for a long time before it fails. I add up the sizes of the volumes whose target names are free and compare the sum with what fs::space reports as available. With a 700 MiB volume, a 200 MiB volume and 500 MiB free, the present code starts copying. The new code sends one line with "benötigt: 900 MB, frei: 500 MB", then the banner, and answers false before any file is copied.

The check must not refuse a copy for lack of information. If fs::space fails, for instance because the folder does not exist yet, or if the file system reports a capacity of 0, the copy is tried as it is now. Volumes whose target names are taken do not count towards the need, since replacing them may release space. A file system that shares blocks between copies might need less than the sum, and there the check is stricter than necessary. I accept that, because the reported free space is the only figure available in advance.

For the line itself I round the need up and the free space down to whole MiB. If 900 MiB are needed and 899.5 MiB are free, the line says 900 and 899. With ordinary rounding both numbers could read 900, and the refusal would look like a mistake.

The safety copy has a different cause. BackupZIP packs it with TArchivePacking::Of, which splits the archive into volumes when the settings limit the file size. DeleteBackupZIP, however, checks and deletes FBackupZIPFile alone. For a copy made of a .z01 volume and its last file, the .z01 stays in the working folder. If the last file is missing or is not a regular file, nothing is deleted at all.

ListZipVolumes finds the other volumes, but its mask is deliberately wide: 00000012*.z* also matches 000000123.zip. That is acceptable for its present users, and its header comment promises it, so I leave it alone. For deletion I keep only names whose stem equals the archive's stem, and I add the archive itself, because its temporary name need not match *.z*. An empty FBackupZIPFile must yield no files, since its mask would otherwise match every archive in the current folder. A missing folder yields none either.

DeleteBackupZIP still answers false when there is nothing to delete. One answer differs: if only sibling volumes are left, it deletes them and answers true, where it answers false today. The restore job calls it as a plain statement and ignores the answer, so nothing there depends on the old result. BackupZIP now calls it as soon as the finished archive turns out to be unusable, before the line goes out, so a failure in sending that line cannot keep the file. The restore job's own call after a failed BackupZIP then simply finds nothing.

In verifyBackupFile the removal of the scratch database stands after the inner block. ReportFailures turns ordinary errors into false, but it passes platform::ETcpError on, and that exception skips the fs::remove. The scratch database is a full restore of the backup, so it can be large. I use the same scope class without ever calling Keep, so the file goes after success, after failure and on the exception.

The order of declaration matters there. The child action holds the scratch path and probably a connection to that database, so it has to end before the file is removed. Declaring the scope first and the child second gives exactly that order, because locals are destroyed in reverse. The final lines shrink to returning the verdict, and the comment about the order has to say what now guarantees it. An error in removing the file is still ignored and does not change the verdict.

A test should copy two volumes into a folder where a directory blocks one of the names, then check that the answer is false, that no new volume remains and that the directory is still there. A second should check that a successful copy leaves both volumes in place. For the safety copy, a test with a small volume size should find no file of that stem after DeleteBackupZIP, while a neighbour with a longer stem survives. The refusal for lack of space is hard to provoke portably, so a small mounted file system is probably the only honest way to test it.

@@ -2,6 +2,8 @@
 // the safety copy, the target folders, the verification restore and the job's mail. The gbak
 // requests are in .Gbak.cpp, the jobs themselves are TBackupJob (.BackupJob.cpp), the swap is in
 // .Swap.cpp.
+// What these steps write and must not leave behind they remove themselves: the volumes of a failed
+// copy, an unusable safety copy, the scratch database of the verification.
 #include "service/jobs/TDSServer_CustomDatabaseAction.h"
 
 #include "config/ConnectionStrings.h"
@@ -37,6 +39,68 @@
 namespace fs = std::filesystem;
 
 namespace vesk::service {
+
+namespace {
+
+constexpr uintmax_t kMiB = 1024 * 1024;
+
+// Files that go when the scope ends, by an exception too, unless Keep was called. A name that is not
+// there is skipped, and an error in removing is ignored: it changes nothing about the step's answer.
+class TUnkeptFilesScope {
+public:
+  TUnkeptFilesScope() = default;
+  ~TUnkeptFilesScope() {
+    for (const fs::path &file : FFiles) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+  TUnkeptFilesScope(const TUnkeptFilesScope &) = delete;
+  TUnkeptFilesScope &operator=(const TUnkeptFilesScope &) = delete;
+  void Add(const fs::path &AFile) { FFiles.push_back(AFile); }
+  void Keep() { FFiles.clear(); }
+
+private:
+  std::vector<fs::path> FFiles;
+};
+
+// Whether nothing stands under AName. A link counts as an entry, wherever it leads, and so does a
+// name whose state cannot be read.
+bool IsFreeName(const fs::path &AName) {
+  std::error_code ec;
+  return fs::symlink_status(AName, ec).type() == fs::file_type::not_found;
+}
+
+// Whether AFolder's file system has ANeeded bytes free; AAvailable is what it reports. A file system
+// that gives no usable figures counts as large enough, so the copy is at least tried.
+bool HasRoomFor(const std::string &AFolder, uintmax_t ANeeded, uintmax_t &AAvailable) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(AFolder, ec);
+  if (ec || space.capacity == 0) return true;
+  AAvailable = space.available;
+  return ANeeded <= AAvailable;
+}
+
+// The regular files of the one archive AZipFile: the volumes with exactly its stem, then the archive
+// itself, whatever its extension. ListZipVolumes alone also takes in longer names (000000123.zip for
+// 00000012.zip), which a deletion must not reach.
+std::vector<std::string> SingleArchiveFiles(const std::string &AZipFile) {
+  std::vector<std::string> files;
+  // An empty name would turn into the mask *.z* of the current folder.
+  if (AZipFile.empty()) return files;
+  const fs::path zip(AZipFile);
+  std::error_code ec;
+  if (zip.has_parent_path() && !fs::is_directory(zip.parent_path(), ec)) return files;
+  std::vector<std::string> found;
+  TDSServer_CustomDatabaseAction::ListZipVolumes(AZipFile, found);
+  for (const std::string &name : found)
+    if (name != AZipFile && fs::path(name).stem() == zip.stem() && dbfiles::IsRegularFile(name))
+      files.push_back(name);
+  if (dbfiles::IsRegularFile(AZipFile)) files.push_back(AZipFile);
+  return files;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Description file, volumes, safety copy
@@ -86,7 +150,29 @@
   // No volume found counts as a failure. Otherwise the job would go on to place a description file
   // beside an archive that was never copied.
   if (volumes.empty()) return false;
-  return SHFileCopy(volumes, platform::WithDelimiter(ATargetDir), false);
+  const std::string folder = platform::WithDelimiter(ATargetDir);
+  // Only names that are free now are removed after a failure; what stood in the folder before stays.
+  TUnkeptFilesScope copies;
+  uintmax_t needed = 0, available = 0;
+  for (const std::string &volume : volumes) {
+    const fs::path target = fs::path(folder) / fs::path(volume).filename();
+    if (!IsFreeName(target)) continue;
+    copies.Add(target);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(volume, ec);
+    if (!ec) needed += size;
+  }
+  if (!HasRoomFor(folder, needed, available)) {
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    DoMessage("Im Verzeichnis \"" + folder + "\" ist zu wenig Speicherplatz frei (benötigt: " +
+              std::to_string((needed + kMiB - 1) / kMiB) + " MB, frei: " +
+              std::to_string(available / kMiB) + " MB)!");
+    DoErrorBanner();
+    return false;
+  }
+  if (!SHFileCopy(volumes, folder, false)) return false;
+  copies.Keep();
+  return true;
 }
 
 bool TDSServer_CustomDatabaseAction::BackupZIP() {
@@ -112,6 +198,8 @@
     if (fd.get() < 0) throw EDatabaseAction(why);
     platform::MakeServerDataFile(fd.get());
   } catch (const std::exception &e) {
+    // Removed before the line goes out, so that a broken connection does not keep the files.
+    DeleteBackupZIP();
     DoMessage("Die Sicherheitskopie \"" + FBackupZIPFile + "\" ist nicht verwendbar (" + e.what() + ")!");
     // prepareReorganisation stops on this answer, before the restore can replace the database.
     return false;
@@ -120,8 +208,10 @@
 }
 
 bool TDSServer_CustomDatabaseAction::DeleteBackupZIP() {
-  if (!dbfiles::IsRegularFile(FBackupZIPFile)) return false;
-  return SHFileDelete(FBackupZIPFile, true);
+  // The safety copy is packed in volumes when the settings limit the file size; all of them go.
+  const std::vector<std::string> files = SingleArchiveFiles(FBackupZIPFile);
+  if (files.empty()) return false;
+  return SHFilesDelete(files, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,8 +306,13 @@
   const std::string scratch = config::NormalizeConnectionPath(info.WorkingDirTempFileName());
   bool verified = false;
   {
+    // The scratch database goes when this block ends: after success and failure alike, and also when
+    // ReportFailures passes on a broken client connection. An error in removing it is ignored and
+    // does not change the verdict on the backup.
+    TUnkeptFilesScope scratchFiles;
+    scratchFiles.Add(scratch);
     // A child action carries the scratch path, so this action's FDatabaseFile keeps naming the
-    // real database. The inner block ends the child before the scratch file is removed.
+    // real database. Declared after scratchFiles, it ends before the scratch file is removed.
     TDSServer_DatabaseAction child(this);
     verified = ReportFailures(
         false,
@@ -239,10 +334,6 @@
           DoMessage("Fehler beim Verifizieren der Datenbank!");
         });
   }
-  std::error_code ec;
-  // The scratch database goes after success and failure alike. An error in removing it is ignored
-  // and does not change the verdict on the backup.
-  fs::remove(scratch, ec);
   return verified;
 }
 
